ReadTokenInfo builds a temporary QStringList of container names only to copy each entry into the token record and discard the list. Filling the record should not pay for that list, since this runs for each token read. The record's contents and SplitContainerNames' results must stay the same.

ReadTokenInfo calls SplitContainerNames, which appends every decoded name to a QStringList that starts empty and grows as needed. It then walks that list and assigns each QString to a slot of info.ContainerNames. The characters are shared between the two copies, but the list storage is still allocated, possibly several times, and every name costs a reference count increment and a later decrement. The destination array already exists in the record, so none of this is needed. The saving per token is modest, but it is pure overhead.

The cause is that the splitting loop can only deliver its names through a list. Reserving capacity in SplitContainerNames would reduce the reallocations but keep the list and the second pass. Writing a second loop in ReadTokenInfo would duplicate the bounds handling, which is the part that must not drift. I prefer to move the loop into a file-local template, VisitNames, which hands each name's index, start and size to a callable and returns the count. SplitContainerNames appends from it, and ReadTokenInfo decodes straight into the array slot. SplitContainerNames keeps its signature because the main window code and the tests call it.

With a\0\0bc\0 and length 6, the present code builds a list holding "a" and "bc", copies both to slots 0 and 1, and leaves ContainerCount at 2. The new code decodes "a" into slot 0 and "bc" into slot 1, and VisitNames returns 2 as the count, with no list in between. The doubled NUL is still skipped and takes no index.

The limit matters most, because the index now addresses a fixed array directly. The loop stops once max_containers names are taken, so the largest index is max_containers - 1. A null buffer gives 0 names, and an unterminated last name is still taken up to end. Tests should pin down the names and ContainerCount after ReadTokenInfo, ideally with a full list, alongside the SplitContainerNames cases. The opening comment also has to name the function that now splits the list for ReadTokenInfo.

@@ -1,6 +1,6 @@
 /*
  * Fills the tray's token and certificate records from the Drumvale library. ReadTokenInfo takes
- * the token details and then the NUL-separated container list, which SplitContainerNames turns
+ * the token details and then the NUL-separated container list, which VisitNames splits
  * into names. ReadCertInfo turns the certificate fields into Qt strings and date texts, keeping a
  * copy of the DER.
  */
@@ -12,19 +12,29 @@
 
 namespace pruvell {
 
-QStringList SplitContainerNames(const char* buffer, uint32_t length, uint32_t buffer_size) {
-    QStringList names;
-    if (buffer == nullptr) return names;
+// Calls visit(index, name, size) for at most max_containers names and returns their number.
+template <typename Visit>
+static int VisitNames(const char* buffer, uint32_t length, uint32_t buffer_size, Visit visit) {
+    int count = 0;
+    if (buffer == nullptr) return count;
     const uint32_t end = std::min(length, buffer_size);
     // Example: a\0\0bc\0 with length 6 gives "a" and "bc". Each step moves past the name and its
     // NUL, and the doubled NUL counts as an empty name that is dropped.
-    for (uint32_t pos = 0; pos < end && names.size() < max_containers;) {
+    for (uint32_t pos = 0; pos < end && count < max_containers;) {
         // strnlen stops at end, so a last name without its NUL is still taken and nothing past end
         // is read.
         const size_t n = strnlen(buffer + pos, end - pos);
-        if (n > 0) names.push_back(QString::fromUtf8(buffer + pos, static_cast<qsizetype>(n)));
+        if (n > 0) visit(count++, buffer + pos, static_cast<qsizetype>(n));
         pos += static_cast<uint32_t>(n) + 1;
     }
+    return count;
+}
+
+QStringList SplitContainerNames(const char* buffer, uint32_t length, uint32_t buffer_size) {
+    QStringList names;
+    VisitNames(buffer, length, buffer_size, [&names](int, const char* name, qsizetype size) {
+        names.push_back(QString::fromUtf8(name, size));
+    });
     return names;
 }
 
@@ -41,10 +51,12 @@
     // A list that fails for any other reason still returns success, with no container names. A
     // too-many-containers result still keeps the names that fit.
     if (list != 0 && list != DRUMVALE_E_TOO_MANY_CONTAINERS) return 0;
-    const QStringList names = SplitContainerNames(buffer.data(), length, container_buffer_size);
-    // The cap in SplitContainerNames keeps ContainerCount within the bounds of ContainerNames.
-    for (const QString& n : names)
-        info.ContainerNames[static_cast<size_t>(info.ContainerCount++)] = n;
+    // The cap in VisitNames keeps every index within the bounds of ContainerNames.
+    info.ContainerCount =
+        VisitNames(buffer.data(), length, container_buffer_size,
+                   [&info](int i, const char* name, qsizetype size) {
+                       info.ContainerNames[static_cast<size_t>(i)] = QString::fromUtf8(name, size);
+                   });
     return 0;
 }
 
